Keep a batch training step from running out of memory halfway through. When several rows are trained at once, backward_updating() can still allocate storage for a layer's bias gradient after parameters of later layers have already moved. If that allocation fails, the network is left with some layers stepped and others not, although the pass is documented to allocate nothing once a parameter has moved and callers are promised unchanged weights. The gradient storage for layer weights and biases should be settled before the first parameter moves. Resulting weights and kept gradients must stay the same.

backward_updating() walks the steps in backward order and moves each parameter as soon as its gradient is final. That is only safe if nothing can fail between the first move and the last. The header says so: every gradient must have its shape already, so that nothing is allocated once a parameter has moved. On top of it, oscnet_train_rows promises to change nothing when memory runs out.

The batch branch of update_bias() breaks that rule. Its own comment says that the general pass left the gradient of every row in b.grad, so for r rows and u units that matrix is r x u. The branch then calls kernels::dense_column_sums(g, b.grad), which gives its output the shape of one row, 1 x u. With more than one row the number of coefficients changes, so Eigen releases the old storage and allocates new storage. This happens inside the loop that moves parameters, at every layer whose bias still holds the per-row gradient.

Take a network with one hidden layer of 8 units and one output, trained on 4 rows right after a general pass. The output bias comes first: its gradient goes from 4 x 1 to 1 x 1, which is harmless because nothing has moved yet. Then the output bias and the output weights move. Next comes the hidden bias, whose gradient goes from 4 x 8 to 1 x 8, so 8 doubles are allocated at that point. If this allocation throws std::bad_alloc, the output layer has taken its step and the hidden layer has not.

The general pass cannot be blamed for the shape, because a sum hands each operand a copy of its own gradient, and for a batch that copy has one row per example. The one-row gradient is a need of the fused update alone, so the fused pass should prepare it. I therefore want a first loop in backward_updating() that gives the gradients of layer products and sums their shapes, and only then the existing loop that moves parameters. In the example both bias gradients become 1 x 1 and 1 x 8 before any call to the rule. A failure there throws while every weight still has its old value.

One alternative is to sum the columns into a scratch row owned by the pass. That needs a buffer that outlives the call, or another allocation, and the signature has no place for it. Another is to catch the exception and restore the weights, but that needs a copy of every parameter and of the rule's state, which is far more memory than the few doubles at stake. Settling the shapes first costs only a few comparisons per step when they are already right, because reshape() leaves a matrix alone that has the requested shape.

The sizing has to agree with the updates about which shapes they take. If it turned a bias gradient into one row and the update then declined the node, the general step would have to allocate the per-row gradient again in the middle of the pass. For the sum I put the whole condition into one predicate, takes_bias(), used by both sides: the gradient has the shape of the left operand's value and at least one row, and the bias is a single row with the same number of columns. For the product, shapes_chain() already is that condition.

The predicate merges the separate checks that update_bias() makes today for one row and for several. For g of 4 x 8 and a bias of 1 x 8 both forms accept, and for a bias of 4 x 8 both decline, so that the general step handles it. For g of 1 x 8 the present code requires the bias to have the same shape, which is again one row of 8 columns. With the checks in front, handing the gradient to the left operand is the same in both branches, so it can stand once above them.

The order of the steps helps the sizing too. A sum comes before the product under it, so the sum's sizing gives the left operand's gradient its shape before shapes_chain() looks at it for that product. The first loop only changes shapes and reads no gradient coefficient. Each gradient whose shape it changes is written again in the second loop before anything reads it, so uninitialised storage after a reshape does no harm.

The product side is mostly already right, since the general pass gives W.grad the shape of W. I size it in the first loop anyway, whenever a batch or keep_gradients is going to write it, so that the guarantee does not rest on one branch. The left operand's gradient is sized only if it is going to be computed, and the rule for that, which skips a leaf unless gradients are kept, moves into a small helper so that both loops share it. One side effect is that a batch whose W.grad has the wrong shape now gets it in the first loop and takes the fused update instead of the general step. The header already rules that case out, and the weights move by the same gradient.

I keep the defensive parts of the updates: the copy that falls back to an assignment when shapes differ, and the reshape of W.grad before its pointer is handed to move_outer(). They do nothing after the sizing, but they guard against writing past a buffer if a step in between were to change a shape.

The arithmetic stays as it is. With 2 rows and a gradient of {1, 2} and {3, 4}, the bias moves by {4, 6} under the present lines and under the new ones, and b.grad ends up as that one row either way. With a single row and no kept gradients, b.grad is not touched by either. One thing remains outside this function: the rule's step has begun before the pass is called, so whatever begin() has advanced, such as Adam's powers, is still the caller's to deal with on a failure, as it probably is today.

A test can pin this down without a failing allocator. It runs a general pass on a batch through a network with at least two layers, then calls backward_updating() with a RuleStep whose first move records the shape of every bias gradient. Each must have one row at that moment, whereas today the hidden bias still has 4 in the example above. A second check should compare the weights and the kept gradients bit for bit with those of the separate passes, for one row and for several, with and without keep_gradients.

@@ -10,6 +10,25 @@
 namespace oscnet {
 namespace {
 
+// Whether the pass computes the gradient of a product's left operand: a leaf's is read by nothing
+// in the pass, so it is computed only to be kept.
+bool computes_left_gradient(const Dot& product, bool keep_gradients) {
+  const Nodes& below = *product.left;
+  return keep_gradients || below.left != nullptr || below.right != nullptr;
+}
+
+// Gives the gradients that update_weights() writes their shapes, so that it finds their storage
+// ready. Does nothing for shapes that it does not take.
+void size_for_weights(Dot& product, bool keep_gradients) {
+  if (!product.shapes_chain()) return;
+  Nodes& x = *product.left;
+  Nodes& W = *product.right;
+  if (x.requires_grad && computes_left_gradient(product, keep_gradients)) {
+    reshape(x.grad, x.value.rows(), x.value.cols());
+  }
+  if (keep_gradients || x.value.rows() > 1) reshape(W.grad, W.value.rows(), W.value.cols());
+}
+
 // A layer's product x W: the input's gradient first, with W as it was, then the weights move by
 // their gradient x^T g: for one row weight (k, j) by x_k g_j as it is formed, for a batch by the
 // weight-gradient product, stored in W's gradient first. Returns false, doing nothing, for other
@@ -19,11 +38,9 @@
   const MatrixXd& x = product.left->value;
   if (!product.shapes_chain()) return false;
   const Eigen::Index n = W.value.rows(), u = W.value.cols();
-  // Sized by the general pass that came first; a batch keeps its gradient here.
+  // A batch keeps its gradient here, which size_for_weights() has given its shape.
   if (x.rows() > 1 && !same_shape(W.grad, W.value)) return false;
-  // A leaf's gradient is read by nothing in the pass.
-  const Nodes& below = *product.left;
-  if (keep_gradients || below.left != nullptr || below.right != nullptr) product.chain_to_left();
+  if (computes_left_gradient(product, keep_gradients)) product.chain_to_left();
   if (x.rows() > 1) {
     product.chain_to_right();
     rule.move(p, W.value.data(), W.grad.data(), W.value.size());
@@ -38,14 +55,32 @@
   return true;
 }
 
+// Whether update_bias() takes a layer's sum z + b: its gradient has z's shape, of one row or more,
+// and the bias is one row as wide.
+bool takes_bias(const Nodes& sum) {
+  const MatrixXd& g = sum.grad;
+  const MatrixXd& b = sum.right->value;
+  return same_shape(g, sum.left->value) && g.rows() > 0 && b.rows() == 1 && b.cols() == g.cols();
+}
+
+// Gives the gradients that update_bias() writes their shapes, so that it finds their storage
+// ready. For a batch the general pass left the gradient of every row in the bias: the one row of
+// their sums takes its place. Does nothing for shapes that update_bias() does not take.
+void size_for_bias(Nodes& sum, bool keep_gradients) {
+  if (!takes_bias(sum)) return;
+  const MatrixXd& g = sum.grad;
+  if (sum.left->requires_grad) reshape(sum.left->grad, g.rows(), g.cols());
+  if (keep_gradients || g.rows() > 1) reshape(sum.right->grad, 1, g.cols());
+}
+
 // A layer's sum z + b: z's gradient is this one, and so is the bias's, which for a batch is the
 // sum of its rows, summed by the kernels into the bias's gradient. Returns false, doing nothing,
 // for other shapes.
 bool update_bias(Nodes& sum, RuleStep& rule, std::size_t p, bool keep_gradients) {
   Nodes& b = *sum.right;
   const MatrixXd& g = sum.grad;
-  if (!same_shape(g, sum.left->value)) return false;
-  // The general pass that came first gave every gradient its shape, so a plain copy will do.
+  if (!takes_bias(sum)) return false;
+  // size_for_bias() has given every gradient its shape, so a plain copy will do.
   const auto give = [&g](MatrixXd& to) {
     if (same_shape(to, g)) {
       std::copy_n(g.data(), g.size(), to.data());
@@ -53,16 +88,13 @@
       to = g;
     }
   };
+  if (sum.left->requires_grad) give(sum.left->grad);
   if (g.rows() > 1) {
-    if (g.cols() != b.value.cols() || b.value.rows() != 1) return false;
-    if (sum.left->requires_grad) give(sum.left->grad);
-    // The general pass left the gradient of every row here: its sums take their place.
+    // Already one row, by size_for_bias(): allocating here could fail between two moves.
     kernels::dense_column_sums(g, b.grad);
     rule.move(p, b.value.data(), b.grad.data(), b.value.size());
     return true;
   }
-  if (!same_shape(g, b.value)) return false;
-  if (sum.left->requires_grad) give(sum.left->grad);
   if (keep_gradients) give(b.grad);
   rule.move(p, b.value.data(), g.data(), g.size());
   return true;
@@ -99,6 +131,15 @@
 void backward_updating(const std::vector<TrainingStep>& steps, RuleStep& rule,
                        bool keep_gradients) {
   using Update = TrainingStep::Update;
+  // The shapes of the layers' gradients come before the first move: memory running out here
+  // leaves every parameter as it was.
+  for (const TrainingStep& step : steps) {
+    if (step.update == Update::weights) {
+      size_for_weights(static_cast<Dot&>(*step.node), keep_gradients);
+    } else if (step.update == Update::bias) {
+      size_for_bias(*step.node, keep_gradients);
+    }
+  }
   for (const TrainingStep& step : steps) {
     Nodes& N = *step.node;
     const auto p = static_cast<std::size_t>(step.parameter);
